When the user confirms the XBRL generation card and the file cannot be generated or written, the failure message appears, but the confirmation is then handled as if it had succeeded. The framework expects a failed save to be reported as cancelled, so that the card stays open with the user's values. A failed generation should do that and put the focus back on the file name, without a second message. An error raised while the confirmation is being prepared must also not leave the wait window up or the OK and cancel buttons disabled. Successful generations should behave as they do today.

SchedaConferma ignores three of its arguments: IDRecord, Annulla and cErrore are all commented out in the signature. When Genera returns false, the function simply returns. The user has seen the failure message by then, as the comment there says, but the caller gets Annulla back exactly as it passed it in. Nothing tells the framework control that no file was written.

The contract in EventiExplorerBar is explicit about this: a save that fails sets Annulla, with the reason in cErrore, or throws, and the card then stays open with the user's values. A plain return is neither of these, so the control probably goes on as after a successful save and leaves the card. The user would then have to open the form again and redo any change to the proposed name and the options just to make a second attempt.

The direct remedy is to name the Annulla parameter and set it to true when lScritto is false. I leave cErrore empty on purpose. Genera shows its own message, and the header documents its false result as coming after the failure has been shown, so filling cErrore would probably show the same failure twice. Moving the message out of Genera into cErrore would also affect the preview, which shares that function, and would change who shows the text and under which title. It still has to be checked that the control stays silent when Annulla is true and cErrore is empty.

Once the card stays open after a failure, it also has to be usable, and there the present order of the steps has a gap. The function shows the wait window, disables ButtonANNULLA and ButtonOK, lets events through and works out cCartella and cFile, and only then creates the Ripristino object whose destructor undoes all this. An exception raised between Mostra and that object skips the restoration. The contract keeps the card open for a throw as well, so the user would face an open card with both buttons disabled and the wait window still up.

I close the gap in two steps. The folder and the file name are worked out first, before AttesaCorrente is even asked for, so an error there leaves the form untouched. The wait window, the disabling of the buttons and LasciaPassareEventi then move inside the block, after r exists, so its destructor covers them too. A separate try and catch around the preparation would duplicate the restoration that the destructor already performs, so I keep the existing guard and only make it start earlier.

The focus needs a decision too. Disabling the OK button while it holds the focus makes Qt move the focus elsewhere, and enabling it again does not bring it back. After a failure I therefore put the focus on m_txtFile, the field where a different name can be typed if the target file is the obstacle. This happens after the block has closed, when the buttons are enabled again.

Take the name "ABC-2023" and a target file that cannot be replaced, with Annulla passed in as false. Today Genera returns false and the function returns with Annulla still false; with the new lines Annulla comes back true, cErrore is still empty and the name box has the focus. Now suppose Percorso throws. Today the wait window stays up and both buttons stay disabled, because r has not been created yet; with the new order the exception leaves before the window is shown or a button is touched. When the write succeeds, Annulla is left alone, also when the user answers no to the question that follows, because the file has been written by then.

A test should confirm towards a target that cannot be written and check that Annulla is true, that cErrore is empty, that one failure message was shown and that both buttons are enabled. It should also check that the wait window has been closed, which a replacement FinestraAttesa can record. A second test should confirm a successful generation, answer no to the final question and check that Annulla stays false. The overview comment at the top of the file should mention the new outcome as well, since it describes what confirming does.

@@ -4,8 +4,9 @@
  * order, whether the year can have an instance, the name rule, the replacement of an instance of
  * the other layout and the cash-flow question; any refusal sets Annulla. SchedaConferma and Stampa
  * share Genera, which builds the parameters from the company in line plus the two checkboxes and
- * shows any failure or warnings itself. Confirm writes to the year's documents folder; print card
- * 0 writes a preview into the temporary folder.
+ * shows any failure or warnings itself. Confirm writes to the year's documents folder, and a
+ * failed write sets Annulla so that the card stays open; print card 0 writes a preview into the
+ * temporary folder.
  */
 #include "xbrl/frmGenerazioneXBRL.h"
 
@@ -256,22 +257,17 @@
     return true;
 }
 
-void frmGenerazioneXBRL::SchedaConferma(ArrayDati& aDati, long& /*IDRecord*/, bool& /*Annulla*/, QString& /*cErrore*/)
-{
-    // The wait window goes up and both bar buttons are switched off before the write, and
-    // LasciaPassareEventi runs before the blocking call.
-    FinestraAttesa& attesa = AttesaCorrente();
-    attesa.Msg(QStringLiteral("Attendere prego, generazione file XBRL in corso..."), false, 2);
-    attesa.Mostra();
-    m_kxExplorerBar1->ButtonANNULLA()->setEnabled(false);
-    m_kxExplorerBar1->ButtonOK()->setEnabled(false);
-    LasciaPassareEventi();
-
+void frmGenerazioneXBRL::SchedaConferma(ArrayDati& aDati, long& /*IDRecord*/, bool& Annulla, QString& /*cErrore*/)
+{
+    // The target is worked out before the wait starts: an error here leaves the form as it was.
     const QString cCartella = Percorso(pDocumentiEsercizio);
     const QString cFile = cCartella + aDati[0]->ValoreTesto() + QStringLiteral(".xbrl");
+
+    FinestraAttesa& attesa = AttesaCorrente();
     bool lScritto = false;
     {
-        // The wait window goes and the buttons come back also when the check or the write fails.
+        // Created before the wait starts, so that the wait window goes and the buttons come back
+        // however this block is left.
         struct Ripristino {
             FinestraAttesa& a;
             kxExplorerBar* b;
@@ -282,11 +278,24 @@
                 b->ButtonOK()->setEnabled(true);
             }
         } r{attesa, m_kxExplorerBar1};
+
+        // The wait window goes up and both bar buttons are switched off before the write, and
+        // LasciaPassareEventi runs before the blocking call.
+        attesa.Msg(QStringLiteral("Attendere prego, generazione file XBRL in corso..."), false, 2);
+        attesa.Mostra();
+        m_kxExplorerBar1->ButtonANNULLA()->setEnabled(false);
+        m_kxExplorerBar1->ButtonOK()->setEnabled(false);
+        LasciaPassareEventi();
+
         lScritto = Genera(cFile);
     }
-    // Genera has already shown the failure.
-    if (!lScritto)
-        return;
+    // Annulla keeps the card open with the user's values. Genera has already shown the failure, so
+    // cErrore stays empty and the reason is not told twice.
+    if (!lScritto) {
+        Annulla = true;
+        m_txtFile->setFocus();
+        return;
+    }
     if (MostraMessaggio(MessaggioSuccessoXbrl(cCartella), msSINO | msDomanda, windowTitle()) != mrSI)
         return;
     // The clipboard is cleared and then given the full path of the written file, before the
